When a stability test is started with fewer workers than there are usable processors, the workers are pinned to the lowest-numbered processors. On machines that number the two threads of a core side by side, this doubles up some physical cores and leaves others idle, so a partial load never tests part of the chip. Please spread the workers over the physical cores, so that no core gets a second worker while another usable core has none. Full-load runs, runs with more workers than processors, and machines that do not report their core layout should behave as they do today.

The pinning in start() is purely positional. It takes the list from usableProcessors(), works out count from the plan or from the size of that list, and gives worker number index the processor at the same position. The only condition is that there are at least as many usable processors as workers. Nothing in that choice knows that two logical processors can be two threads of one physical core.

That is harmless when every processor gets a worker, because the whole machine is loaded whatever the order. It matters when the plan names a smaller count. The processors are listed in rising order, so the workers always occupy the lowest numbers, and what those numbers mean depends on how the machine numbers its threads.

Take four cores with two threads each, where the siblings are 0-1, 2-3, 4-5 and 6-7, and a plan with four workers. Today the workers are pinned to 0, 1, 2 and 3. Those are only two physical cores, each running two workers that compete for the same execution units, while the other two cores get none. For a test whose purpose is to find a faulty core, that is a poor use of four workers.

With the same plan, the workers should land on 0, 2, 4 and 6, one on each core. On a machine that numbers the siblings 0,4 and 1,5 and so on, the present choice of 0 to 3 is already one per core, and the new choice must give the same four. So the rule has to come from the real layout and not from a fixed stride such as every second processor.

Linux publishes that layout under /sys/devices/system/cpu, in a topology directory for each processor. The file core_cpus_list names the processors that share a core, and older kernels have the same content only as thread_siblings_list, so I try the first name and then the second. The code already depends on sched_getaffinity and pthread_setaffinity_np, so a Linux-only source adds no new platform restriction.

I considered reading core_id instead, but that number is only unique within a package, so I would also have to read and combine the package number. The sibling list is simpler. Every thread of a core reports the same text, and two different cores never do, so the text itself can be the key of a std::map. I do not need to parse it at all, which also means that the "0,4" and "0-1" forms need no separate handling.

The selection ranks each usable processor by how many earlier usable processors lie on the same core. The first thread of each core has rank 0, its sibling rank 1, and the same rule covers cores with more than two threads. A stable sort by rank puts one processor of every core ahead of any second one, and the first count entries are the choice. Cores with one thread and cores with two can be mixed freely, because a single-threaded core simply has only a rank 0 entry.

With six workers on the 0-1, 2-3, 4-5, 6-7 machine, the present lines pin to 0 through 5 and leave the last core idle. The ranks order the processors as 0, 2, 4, 6, 1, 3, 5, 7, so the first six are 0, 2, 4, 6, 1 and 3. All four cores then have a worker and two of them have a second one, which is the best that six workers can do there.

I sort the chosen processors again before handing them out. The snapshot reports the processor of each worker, and today those numbers rise with the worker index. Keeping that means the six workers report 0, 1, 2, 3, 4 and 6, and the window and the command-line tool still get a list in rising order. The set of loaded processors is what matters for coverage, not which worker has which one.

A full-load run must not change. The existing engine test expects as many workers as usable processors, with the last worker on the last processor. When count equals the number of usable processors, the helper returns the list as it is, before any topology file is opened. A run with more workers than processors gets an empty list, so each worker keeps its default of -1 and none is pinned, exactly as with the present condition.

The topology may be unreadable, for instance in a restricted container. In that case a processor counts as a core of its own and gets rank 0. If that happens for all of them, every rank is equal, the stable sort leaves the order alone, and the first count processors are chosen as now. A missing file is therefore no error for the caller, which fits the way a failed pthread_setaffinity_np is already tolerated.

A limited affinity mask needs no extra care. The sibling text may mention processors that this process may not use, but I only compare it and never take numbers from it. If the process may use only 0 and 1 of one core plus 4 of another, two workers go to 0 and 4 instead of 0 and 1. A zero or negative count also returns an empty list, and the loop in start() creates no worker for it in any case.

The files are read inside start(), after m_started is set, so the reading counts towards the elapsed time of the run. These are a few short files and they are only opened for a partial load, so I accept that rather than reorder the start sequence. I also do not cache the layout, since processors can go offline between two runs and start() already asks for the usable ones each time.

A test cannot assume a particular machine, so it should check properties. With one worker, the processor should be the first usable one. With a count below the number of usable processors, the reported processors should be distinct and rising, and where the sibling lists can be read, no core should hold two workers while another usable core holds none. The existing check on the last worker already covers the full-load case, and a count one above the number of processors should still report -1 for every worker.

@@ -5,6 +5,9 @@
  * mismatches to the shared ErrorLog. A running count falls as threads end, and the last thread
  * records the elapsed time, which freezes the snapshot's clock. stop() sets the flag and joins
  * every thread, and start() and the destructor call it before anything is replaced.
+ *
+ * A plan with fewer workers than usable processors has them spread over the physical cores, so that
+ * no core runs two workers while another usable core runs none.
  */
 #include "stress/StressTest.h"
 
@@ -14,14 +17,35 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <map>
 #include <new>
+#include <string>
 
 namespace qv::stress {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The processors on the same physical core as this one, itself included, as the kernel writes them
+// ("0,4" or "0-1"). All threads of a core have the same text and no two cores share one, so it
+// serves as the core's name. Empty when the kernel does not tell.
+std::string coreSiblings(int processor)
+{
+    const std::string topology =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
+    // Older kernels have the list only under the second name.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::ifstream file(topology + name);
+        std::string siblings;
+        if (std::getline(file, siblings) && !siblings.empty())
+            return siblings;
+    }
+    return {};
+}
 
 // Called by the worker itself: a thread that has already ended could not be named from outside.
 void pinThisThread(int processor)
@@ -31,6 +55,43 @@
     CPU_SET(processor, &set);
     // Not being pinned only lets the scheduler move the worker; the test stays valid.
     static_cast<void>(pthread_setaffinity_np(pthread_self(), sizeof set, &set));
+}
+
+// The processors to pin `count` workers to, in rising order; empty when there are too few for one
+// each. `usable` is in rising order.
+std::vector<int> processorsForWorkers(const std::vector<int>& usable, int count)
+{
+    if (count <= 0 || static_cast<std::size_t>(count) > usable.size())
+        return {};
+    const auto wanted = static_cast<std::size_t>(count);
+    // Every processor gets a worker, so there is nothing to choose.
+    if (wanted == usable.size())
+        return usable;
+
+    struct Candidate {
+        int processor;
+        int rank; // how many earlier usable processors are on the same core
+    };
+    std::vector<Candidate> candidates;
+    std::map<std::string, int> seenOnCore;
+    for (const int processor : usable) {
+        const std::string core = coreSiblings(processor);
+        // A processor whose core is unknown counts as a core of its own. When none is known, the
+        // lowest-numbered processors are chosen.
+        const int rank = core.empty() ? 0 : seenOnCore[core]++;
+        candidates.push_back({processor, rank});
+    }
+    // One processor of every core comes before the second of any. With the cores 0-1, 2-3, 4-5 and
+    // 6-7 the order is 0, 2, 4, 6, 1, 3, 5, 7.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    std::vector<int> chosen;
+    for (std::size_t n = 0; n < wanted; ++n)
+        chosen.push_back(candidates[n].processor);
+    // The snapshot lists the workers by index, so their processors are kept in rising order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -72,13 +133,13 @@
 
     const std::vector<int> processors = usableProcessors();
     const int count = m_plan.processors.value_or(static_cast<int>(processors.size()));
+    // Workers are pinned only when there are at least as many usable processors as workers.
+    // With 4 processors and 6 workers, the list is empty and none is pinned.
+    const std::vector<int> pinned = processorsForWorkers(processors, count);
     for (int index = 0; index < count; ++index) {
         auto worker = std::make_unique<Worker>();
-        // Workers are pinned only when there are at least as many usable processors as workers.
-        // With 4 processors and 6 workers, none is pinned.
-        if (static_cast<std::size_t>(index) < processors.size() &&
-            count <= static_cast<int>(processors.size()))
-            worker->processor = processors[static_cast<std::size_t>(index)];
+        if (!pinned.empty())
+            worker->processor = pinned[static_cast<std::size_t>(index)];
         m_workers.push_back(std::move(worker));
     }
     // Set before any thread starts, so a worker that ends early cannot take the count to zero
